The replay tests check the playback pace only by how long a whole read takes. A replay that hands over the entire recording in one burst and then waits out the time would pass, yet a receiver would be flooded with samples. We want the tests to fail when a buffer arrives before the data ahead of it has had time to play. This should hold for a plain read, for a looping one past the end of the file, and when the replay speed is unset or unusable and playback should run in real time. Slow machines must not cause failures.

The present pacing check takes the time before `read_async`, lets the read finish, and expects at least 100 ms to have passed. That is a statement about the sum only. It says nothing about when the buffers inside those 100 ms reached the callback, and the callback is the part that a receiver sees.

The cause lies in what the callback keeps. `collect` stores each length, appends the bytes and advances `total`, but it records no time. Once the read has ended, a test can reconstruct what came and in which pieces, but not when. No check on single buffers can be written until `Collected` holds that information.

A concrete case shows the gap. At 25,000 samples per second and speed 2, the stream runs at 100,000 bytes per second, because each sample takes two bytes. In 2000-byte buffers, the data ahead of the five buffers has played out after 0, 20, 40, 60 and 80 ms. Suppose a faulty replay delivers all five within the first millisecond and then sleeps until 100 ms. The present check accepts it, because the total is right.

With a time for each buffer, the same faulty run fails at the second one, which arrives at about 1 ms although its bound is 20 ms. A correct run passes, since every buffer arrives at or after its bound. The check on the total stays where it is, because it still covers the time after the last callback, which arrival times cannot show.

So I give `Collected` a vector called `arrivals`, with one entry for each entry in `lengths`. `collect` takes the time as its first recording step, before it copies the bytes, so that the copy does not make a buffer look later than it was. The vector is filled on the read thread like the other two, so the same rule applies: it is read only after the read has ended. The comment above the struct has to name it as well.

For the expected times I use `ReplayPacer` itself instead of repeating the arithmetic in the tests. `dueAfter` already turns a byte count into a moment, using the sample rate, the speed and a start time. Its type is `std::chrono::steady_clock`, the same clock that the present test reads, so the two kinds of time compare directly. The price is that a mistake in the pacer could hide in both places, so the pacer needs exact checks of its own.

The choice of bound matters. A replay may wait before it hands over a buffer or after the callback returns, and both are reasonable. If I demanded that a buffer arrive only once its own bytes had played out, I would rule out the second order, and the present checks do not settle which one the library uses. I therefore compare each arrival with the bytes that came before it. That bound holds for both orders and still catches a burst.

I check no upper bound. A loaded machine can delay any buffer by an arbitrary amount, and the present test deliberately avoids that trap. The start time is also taken before `read_async` is called, so the bounds can only be slightly earlier than the library's own schedule. Scheduling delays push arrivals later, which is always allowed.

The first buffer gets a bound equal to the start time, so it passes trivially. That is correct, since nothing precedes it. To keep the whole comparison from passing on an empty result, the tests also check how many bytes came. `expectPaced` first requires that `arrivals` and `lengths` have the same size, so the index is safe for both.

The replay speed deserves its own cases. `parseReplaySpeed` gives 1 for a missing text and for one that is not a number, but a test of that function alone does not show that a read then plays in real time. At 50,000 samples per second and speed 1, the 10,000 bytes last 100 ms. If the library fell back to speed 2 instead, the read would end after about 50 ms and the check at the end would fail.

Those two cases differ only in the environment and the buffer length, so the steps they share go into a fixture helper, `playAndExpectPace`. It opens the device, plays the file, closes the device and then checks the byte count, every arrival and the end of the read. I keep the two cases as separate tests, so that a failure names the setting responsible and each one opens the device in a fresh fixture.

Looping is the other place where the pace could go wrong, because the file position returns to zero while time goes on. At 50,000 samples per second and speed 4, the stream runs at 400,000 bytes per second, so one pass takes 25 ms. With 4096-byte buffers, the second buffer of the second pass follows 14,096 bytes, and its bound is about 35 ms. A replay that paces only the first pass would deliver it at about 25 ms and fail.

The looping test waits until more than 20,000 bytes have come, so it sees two full passes and the start of a third. It polls only the atomic `total`, cancels, joins the thread, and only then looks at the vectors. It also expects a zero byte at offsets 10,000 and 20,000, which ties the measured times to real restarts of the file. A library that starts its clock again with each pass should pass as well, provided that each pass lasts its full time.

For the pacer itself, I add a case with figures that are exact in binary floating point. A rate of 1,024,000 gives 2,048,000 bytes per second, so steps of 512,000 bytes fall exactly 250 ms apart and the test can demand equality. It begins at a start time other than zero and includes zero bytes, which must be due at the start itself. The new reads should add roughly a quarter of a second to the suite, which seems a fair price for covering the pace that receivers depend on.

@@ -59,10 +59,11 @@
   }
 };
 
-// Filled on the read thread; `lengths` and `bytes` are read after it ends,
+// Filled on the read thread; `lengths`, `arrivals` and `bytes` are read after it ends,
 // `total` while it runs.
 struct Collected {
   std::vector<uint32_t> lengths;
+  std::vector<ReplayPacer::Clock::time_point> arrivals;  // one for each entry of lengths
   std::vector<unsigned char> bytes;
   std::atomic<std::size_t> total{0};
 };
@@ -71,6 +72,7 @@
 // unsynchronised; only total may be polled while that read is still going.
 void collect(unsigned char* buf, uint32_t len, void* ctx) {
   auto* c = static_cast<Collected*>(ctx);
+  c->arrivals.push_back(ReplayPacer::Clock::now());
   c->lengths.push_back(len);
   c->bytes.insert(c->bytes.end(), buf, buf + len);
   c->total += len;
@@ -86,6 +88,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Fails for each buffer that arrived before the bytes ahead of it had played out. `pacer` must
+// start no later than the read did. A late buffer is accepted, so a slow machine cannot fail this.
+void expectPaced(const Collected& got, const ReplayPacer& pacer) {
+  ASSERT_EQ(got.arrivals.size(), got.lengths.size());
+  uint64_t before = 0;
+  for (std::size_t i = 0; i < got.lengths.size(); ++i) {
+    EXPECT_GE(got.arrivals[i], pacer.dueAfter(before))
+        << "buffer " << i << " came before the " << before << " bytes ahead of it had played out";
+    before += got.lengths[i];
+  }
 }
 
 class ReplayTest : public ::testing::Test {
@@ -109,6 +123,22 @@
     unsetenv("RTLSDR_REPLAY_GATE");
     unsetenv("RTLSDR_REPLAY_LOOP");
   }
+  // Plays the recording once and checks the pace of every buffer and of the whole read. `speed` is
+  // the factor the test expects the library to take from RTLSDR_REPLAY_SPEED.
+  void playAndExpectPace(uint32_t sampleRate, double speed, uint32_t bufferLength) {
+    rtlsdr_dev_t* dev = nullptr;
+    ASSERT_EQ(lib.open(&dev, 0), 0);
+    lib.set_sample_rate(dev, sampleRate);
+    Collected got;
+    const auto start = ReplayPacer::Clock::now();
+    EXPECT_EQ(lib.read_async(dev, collect, &got, 4, bufferLength), 0);
+    const auto end = ReplayPacer::Clock::now();
+    lib.close(dev);
+    EXPECT_EQ(got.bytes.size(), 10000u);
+    const ReplayPacer pacer(sampleRate, speed, start);
+    expectPaced(got, pacer);
+    EXPECT_GE(end, pacer.dueAfter(got.bytes.size()));
+  }
   TempDir dir{"replay"};
   std::string path;
   Replay lib;
@@ -125,6 +155,15 @@
   EXPECT_EQ(normal.dueAfter(2800000) - start, std::chrono::seconds(1));
   const ReplayPacer fast(288000, 4.0, start);
   EXPECT_EQ(fast.dueAfter(576000) - start, std::chrono::milliseconds(250));
+}
+
+TEST(ReplayPacer, DueTimesAdvanceEvenlyFromTheStart) {
+  // 1,024,000 samples are 2,048,000 bytes per second, so 512,000 bytes last exactly 250 ms.
+  const auto start = ReplayPacer::Clock::time_point{} + std::chrono::seconds(5);
+  const ReplayPacer pacer(1024000, 1.0, start);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(pacer.dueAfter(512000u * i) - start, std::chrono::milliseconds(250 * i)) << i;
+  }
 }
 
 TEST(ReplayPacer, SpeedParsing) {
@@ -193,6 +232,20 @@
   // Only a lower bound is checked, so a slow machine cannot fail this.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   lib.close(dev);
+  // The total would also be right for one burst followed by a wait, so each buffer is checked too.
+  EXPECT_EQ(got.bytes.size(), 10000u);
+  expectPaced(got, ReplayPacer(25000, 2.0, start));
+}
+
+// In both tests 10,000 bytes at 50,000 samples per second last 0.1 s in real time.
+TEST_F(ReplayTest, UnsetSpeedPlaysInRealTime) {
+  unsetenv("RTLSDR_REPLAY_SPEED");
+  playAndExpectPace(50000, 1.0, 2000);
+}
+
+TEST_F(ReplayTest, UnusableSpeedPlaysInRealTime) {
+  setenv("RTLSDR_REPLAY_SPEED", "fast", 1);
+  playAndExpectPace(50000, 1.0, 4096);
 }
 
 TEST_F(ReplayTest, LoopRepeatsUntilCancelled) {
@@ -235,6 +288,27 @@
   EXPECT_EQ(many.lengths[2], 1808u);
 }
 
+TEST_F(ReplayTest, LoopKeepsThePaceAcrossPasses) {
+  setenv("RTLSDR_REPLAY_LOOP", "1", 1);
+  setenv("RTLSDR_REPLAY_SPEED", "4", 1);
+  rtlsdr_dev_t* dev = nullptr;
+  ASSERT_EQ(lib.open(&dev, 0), 0);
+  lib.set_sample_rate(dev, 50000);  // 400,000 bytes per second at speed 4: 25 ms for each pass
+  Collected got;
+  const auto start = ReplayPacer::Clock::now();
+  std::thread reader([&] { lib.read_async(dev, collect, &got, 4, 4096); });
+  // Two whole passes and the start of a third.
+  EXPECT_TRUE(eventually([&] { return got.total > 20000; }));
+  EXPECT_EQ(lib.cancel_async(dev), 0);
+  reader.join();
+  lib.close(dev);
+  ASSERT_GT(got.bytes.size(), 20000u);
+  EXPECT_EQ(got.bytes[10000], 0);
+  EXPECT_EQ(got.bytes[20000], 0);
+  // The bytes are counted over all passes, so a later pass may not run ahead either.
+  expectPaced(got, ReplayPacer(50000, 4.0, start));
+}
+
 // Nothing is delivered until the gate file exists; a cancel at the gate ends
 // the read normally.
 TEST_F(ReplayTest, GateHoldsTheSamplesUntilItsFileExists) {
